The keyboard capture benchmark checks its run with one packet total, taken after the last round. That total cannot tell which window's key strokes produced the packets. Nothing checks that the bare filter ate the baseline's events either, so a run whose baseline took another route can still print a RESULT line and exit with 0.

In every round, the strokes to each window should be confirmed to have gone the way they are timed for. When they have not, the benchmark should stop with exit code 1 and say on stderr which round and path went wrong. The output of a good run stays as it is.

The benchmark compares two routes for the same kind of stroke. In each of 200 rounds it sends 50 strokes to `captured` and 50 to `bare`, and collects the times in `capture` and `baseline`. The printed `added_us` is the difference of the two medians, so it only means something if the first group really went through the capture and the second group really ended in `BareFilter`.

The only guard is the comparison after the loop: `packets` must equal `rounds * strokes * 2`, which is 20000. It is a single sum over both windows, taken once at the end. It says how many packets there were, but not which strokes caused them. It also says nothing about the bare filter, because `BareFilter::eventFilter` just returns whether it matched and leaves no trace.

Two cases show the gap. First, suppose the bare filter matches nothing, and the strokes to `bare` produce no packets either because the capture ignores that window. `packets` still ends at 20000, the check passes, and the baseline is in fact the cost of delivering a key event all the way to a window. That makes `bare_median_us` too high and `added_us` too low, and the exit code is 0. Second, suppose that in one round the captured strokes yield 98 packets instead of 100 and the bare strokes leak 2. The sum is again 20000 and the two faults cancel out.

The cause is that the check has the wrong granularity and lacks a second quantity. I therefore want two counters, packets from the capture and events eaten by the bare filter, and I want to look at both after every block of strokes to one window. A captured block must move them by 100 and 0, and a bare block by 0 and 100. In the first case above, round 0 then reports that the bare filter was expected to give 0 packets and 100 eaten events but gave 0 and 0. In the second case, the captured block of that round fails with 98 packets against 100.

One alternative is to keep the final check and add a similar total for eaten events. That closes the first case but not the second, since a total still lets a loss in one block hide behind a leak in another. Another is to check the return value of `sendEvent` for each stroke. That shows at most that somebody consumed the event, not who did, and both routes are meant to consume letters. Comparing the counters per block answers the actual question with little code.

The count in `BareFilter` has to sit in the event filter, which is inside the timed stretch. It is one increment of a plain `long`, and the capture route already pays for the same kind of increment on `packets`, so the comparison does not become lopsided. Reading and comparing the counters happens between the blocks, outside the times that `keyStroke` returns. The filter's condition keeps its meaning: it returns true for a key press or release of its target and false for everything else, and only the true case counts.

The existing total also covers something that a naive comparison per block would lose. If a packet were sent before the first stroke, for example while the capture is being set up, the sum would come out at 20001 and the run would fail. If I took the starting counts at the top of the loop, that packet would go unnoticed. So the counts to compare against start from zero, and each block is compared with the state after the previous one. The blocks then add up to exactly the old total, and the separate check after the loop can go without loosening anything.

I stop at the first block that is wrong. The times collected up to that point are useless for a comparison anyway, and the round number together with the name of the path is a better starting point than a sum at the end. The failure text therefore changes from one line about the expected total to one that gives round, path, and expected and actual counts. It still goes to stderr and the exit code is still 1.

This relies on packets arriving synchronously while a stroke is sent. The present check already assumes this, because it compares `packets` straight after the loop without processing events in between. It also relies on each event passing the application's filters once per send, which is how Qt delivers an event sent to a window. I expect both counters to move by exactly two per stroke, one for the press and one for the release.

The program is its own test here. A normal run should print the same two lines in the same format, since neither the medians nor the RESULT fields are touched. To see the new check work, one can temporarily point the bare filter at the wrong window and confirm that the run ends in round 0 with exit code 1.

@@ -1,6 +1,7 @@
 // Cost of keyboard capture per key event: synthetic key events with their scan codes go through the
 // application's event filter, the low-level hooks, the capture client, the translation client and the
-// packet handler, against a bare event filter that eats the same events, alternating in one run.
+// packet handler, against a bare event filter that eats the same events, alternating in one run. Every
+// block of strokes is checked to have gone the way it is timed for.
 
 #include "keyboard/keyboardclient.h"
 #include "platform/keyboardlayout.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Eats the key events of one window: the baseline of delivering an event at all.
+// Eats and counts the key events of one window: the baseline of delivering an event at all.
 class BareFilter : public QObject
 {
 public:
@@ -26,14 +27,20 @@
     {
     }
 
+    long eaten() const { return m_eaten; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == m_target && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease);
+        if (watched != m_target || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+            return false;
+        ++m_eaten;
+        return true;
     }
 
 private:
     QObject* m_target;
+    long m_eaten = 0;
 };
 
 // Letters of the home and bottom rows: scan code and Qt key.
@@ -52,6 +59,25 @@
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Where the key events have ended up so far: packets of the capture, events the bare filter ate.
+struct Counts
+{
+    long packets = 0;
+    long eaten = 0;
+};
+
+// Whether a block of strokes moved the counts as its path should; reports on stderr when it did not.
+bool tookPath(const char* path, int round, const Counts& before, const Counts& after, const Counts& expected)
+{
+    const long packets = after.packets - before.packets;
+    const long eaten = after.eaten - before.eaten;
+    if (packets == expected.packets && eaten == expected.eaten)
+        return true;
+    std::fprintf(stderr, "round %d, %s: expected %ld packets and %ld eaten events, got %ld and %ld\n", round, path,
+        expected.packets, expected.eaten, packets, eaten);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -96,15 +122,21 @@
     std::vector<double> baseline;
     const int rounds = 200;
     const int strokes = 50;
+    const long blockEvents = strokes * 2L;
+    // Starts from zero, so that a packet sent before the first stroke fails the first block.
+    Counts before;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < strokes; ++i)
             capture.push_back(keyStroke(&captured, i));
+        const Counts afterCapture{ packets, bareFilter.eaten() };
+        if (!tookPath("capture", round, before, afterCapture, { blockEvents, 0 }))
+            return 1;
         for (int i = 0; i < strokes; ++i)
             baseline.push_back(keyStroke(&bare, i));
-    }
-    if (packets != static_cast<long>(rounds) * strokes * 2) {
-        std::fprintf(stderr, "expected %d packets, got %ld\n", rounds * strokes * 2, packets);
-        return 1;
+        const Counts afterBare{ packets, bareFilter.eaten() };
+        if (!tookPath("bare filter", round, afterCapture, afterBare, { 0, blockEvents }))
+            return 1;
+        before = afterBare;
     }
     // Per key event: a stroke is a press and a release.
     const double captureUs = median(capture) / 2;
